When `sweep merge` finds shards missing, it only gives their numbers. It says nothing of a partial file lying beside the pieces, so a user cannot tell a shard that never started from one that is still running or was stopped partway.

For a missing shard with a partial file in the folder of a piece or of the results, the merge should also report whether it is running or stopped and how many of its cases are done. Keep a long report short. A folder holding only partial files should name their shards. Existing message wording stays.

When shards are missing, `check_merge` adds one problem with no file. Its text lists the missing shard numbers and says how many of the study's cases they cover. That is correct, but it is all the user gets. `shard_files` has a similar gap: a folder without shard files gives "no shard files in this folder (names that end in .shard-K-of-N)", even if it is full of partial files from shards that are halfway through.

The difference matters because the user's next step depends on it. A shard that never started has to be launched, a running one only needs waiting for, and a stopped one can go on with `sweep --resume`. The program already keeps this information on disk: an unfinished shard writes "<results>.shard-K-of-N.partial" beside its results, and its writer holds a lock on that file until it closes it. The merge just never looks.

Take a study of 400 cases in 4 shards, 100 cases each, where shard 1 has no shard file but "s.csv.shard-1-of-4.partial" lies beside the others with 37 complete rows and its closing line. Today the only problem is "shard 1 of 4 is missing (100 of the 400 cases)". With the change that problem stays word for word, and a second one follows, carrying the partial file's path and the text "shard 1 of 4 was stopped after 37 of its 100 cases: sweep --resume continues it".

I add separate problems instead of lengthening the existing sentence. `MergeProblem` already pairs a file with what is wrong, and the partial file is exactly the file concerned. Callers that look for the old sentence still find it unchanged, and when there is no partial file the list of problems is the same as before. The new entries only appear inside the `missing_count > 0` branch, so they never turn a good merge into a failed one.

To find the files I could build the partial name of every missing shard and probe for it. The comment above the gap computation argues against that: a shard file may name an N as large as the number of cases, and the work should not grow with N. So I list the folders of the pieces and of the results once and read K and N from the names found there. The cost then follows the folder contents. Folders are compared after resolving links and dots, so two spellings of one folder are scanned once.

That resolving step already exists inside the `add` lambda of `shard_files`, which falls back to the path as given when `weakly_canonical` fails. I move it into a small helper and use it in both places, with the same fallback, so the treatment of files named twice does not change.

For the name itself, `is_shard_file_name` and `results_of_shard_file` cover most of it once ".partial" is taken off. No declared function returns K and N, so I read the digits on either side of the last "-of-" with `std::from_chars` and refuse anything that is not a complete number or where K is not below N. A name that slips through by accident does little harm, because the content is checked next.

A name alone does not prove that the file belongs to this study. `read_partial_file` takes the study lines, the shard, the expected number of rows and the header line, and returns an empty string only when they all fit. I pass it the values of the first piece, which is what the rest of the check compares against. Its `rows` gives the count of complete rows, and its `ended` separates a sweep that stopped in order from one that was killed, so the text says "was stopped" or "broke off" accordingly.

If the content does not fit, the answer depends on the results name. A partial file for a different results name probably belongs to some other study in the same folder, and mentioning it would only be noise, so it is skipped. If the name matches that of a piece or of the results, the user will likely wonder why it was ignored, so I report it together with the reason `read_partial_file` gave. If a live writer holds such a file, I only say that a sweep is writing it, since its header may not have been written yet.

The lock is asked about before the file is read. A sweep can finish between the two steps, and the partial file is removed once the results are complete. The read then fails, the file no longer exists, and I say nothing about it instead of printing a confusing read error. The missing shard is still reported for that run, which is true of the pieces the merge was given. Whether a locked partial file can be read from another process on Windows still has to be checked; if it cannot, a matching name still gets the message without a count.

A large cluster run can leave hundreds of partial files, and one problem for each would bury the rest. `list_text` already has a convention for this: past 20 numbers it shows the first 16 and counts the others. I turn those two numbers into constants and apply the same rule to the new problems. With 30 unfinished shards the user gets 16 described in shard order and a last entry reading "partial files of missing shards: 14 more". At exactly 20, each one is described.

In `shard_files` no shard file has been read yet, so there is no study to check a partial file against. There I only go by the names. A folder holding the partial files of shards 1 and 3 of 4 of s.csv keeps its present message and gains ", but partial files of shards that have not ended: s.csv: shards 1 and 3 of 4". Grouping by results name and N keeps two studies in one folder apart.

A shard whose file was given but refused is already put into `by_shard` so that it does not count as missing. The new code looks shards up in that same map, so a partial file beside a refused shard file adds nothing; the refusal is the message that matters there. Two partial files of one missing shard in different folders are both reported, which is right, because the user has to choose one to continue.

Tests should pin down a missing shard with a stopped partial file, with one cut off without its closing line, and with one held by a live writer. They should also cover a partial file of another study under a matching and under a different results name, and the step from 20 to 21 unfinished shards. A missing shard without any partial file must still give exactly one problem, and a folder with only partial files should keep the start of its present message. A piece given by bare file name is worth a case too, because its parent path is empty and the current folder has to be scanned in its place.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 // The rows of all shards held at once while merging, about.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{32} << 20;
 constexpr std::size_t kWriteChunk = 1 << 16;
+// A message lists up to kListedWhole things whole; of more, the first
+// kListedFirst, and counts the others.
+constexpr std::int64_t kListedWhole = 20;
+constexpr std::size_t kListedFirst = 16;
 
 int seek_to(std::FILE* f, std::uint64_t offset) {
 #ifdef _WIN32
@@ -41,6 +47,65 @@
 std::string text_of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// `path` with links and dots resolved; as it is when that fails.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// A shard whose sweep has not ended, by the name of its partial file:
+// "<results>.shard-K-of-N.partial".
+struct UnfinishedShard {
+  fs::path file;
+  fs::path results;  // the name of the results, without a folder
+  Shard shard;
+  // By shard, then by file.
+  friend bool operator<(const UnfinishedShard& a, const UnfinishedShard& b) {
+    return a.shard.index != b.shard.index ? a.shard.index < b.shard.index : a.file < b.file;
+  }
+};
+
+// The number that the whole of `text` is; -1 when it is none.
+std::int64_t whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = -1;
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : -1;
+}
+
+// The shard that `file` is named for as a partial file; nothing when its
+// name is not a shard's partial file's.
+std::optional<UnfinishedShard> unfinished_shard(const fs::path& file) {
+  if (file.extension() != ".partial") return std::nullopt;
+  const fs::path whole = file.stem();  // the name of the shard file
+  if (!is_shard_file_name(whole)) return std::nullopt;
+  const std::string name = text_of(whole);
+  const std::size_t of = name.rfind("-of-");
+  if (of == std::string::npos || of == 0) return std::nullopt;
+  const std::size_t dash = name.rfind('-', of - 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view digits = name;
+  const Shard shard{whole_number(digits.substr(dash + 1, of - dash - 1)), whole_number(digits.substr(of + 4))};
+  if (shard.index < 0 || shard.index >= shard.count) return std::nullopt;
+  return UnfinishedShard{file, results_of_shard_file(whole).filename(), shard};
+}
+
+// The shards' partial files in `folder` (empty: the current folder), by
+// shard. Best effort: a folder that cannot be read gives what was read.
+std::vector<UnfinishedShard> unfinished_in(const fs::path& folder) {
+  std::vector<UnfinishedShard> found;
+  std::error_code ec;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<UnfinishedShard> shard = unfinished_shard(folder / it->path().filename());
+    std::error_code unknown;
+    if (shard && it->is_regular_file(unknown)) found.push_back(std::move(*shard));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The first line where two studies' lines differ, as "\"a\", not \"b\"".
@@ -62,11 +127,26 @@
 // least 17).
 std::string list_text(const std::vector<std::int64_t>& numbers, std::int64_t total) {
   std::string text;
-  const std::size_t shown = total > 20 ? 16 : numbers.size();
+  const std::size_t shown = total > kListedWhole ? kListedFirst : numbers.size();
   for (std::size_t k = 0; k < shown; ++k)
     text += (k == 0 ? "" : k + 1 == numbers.size() ? " and " : ", ") + integer_text(numbers[k]);
   if (static_cast<std::int64_t>(shown) < total)
     text += " and " + integer_text(total - static_cast<std::int64_t>(shown)) + " more";
+  return text;
+}
+
+// The shards that partial files are named for, split by split:
+// "a.csv: shard 2 of 4; b.csv: shards 0, 3 and 5 of 8". `shards` is in the
+// order of the shards.
+std::string splits_text(const std::vector<UnfinishedShard>& shards) {
+  std::map<std::pair<std::string, std::int64_t>, std::vector<std::int64_t>> splits;
+  for (const UnfinishedShard& u : shards) splits[{text_of(u.results), u.shard.count}].push_back(u.shard.index);
+  std::string text;
+  for (const auto& [split, numbers] : splits) {
+    if (!text.empty()) text += "; ";
+    text += split.first + (numbers.size() == 1 ? ": shard " : ": shards ") +
+            list_text(numbers, static_cast<std::int64_t>(numbers.size())) + " of " + integer_text(split.second);
+  }
   return text;
 }
 
@@ -109,15 +189,73 @@
   return error;
 }
 
+// What the partial file of a missing shard says of it: that it runs or
+// stopped, and how far it is. `first` is a piece of the study; `named`:
+// the file is named for the results of a piece or the merged results. A
+// file that is not of the study is worth a word only then; otherwise the
+// text is empty.
+std::string unfinished_text(const UnfinishedShard& u, const ShardPiece& first, bool named) {
+  const std::string shard = shard_text(u.shard);
+  const std::int64_t rows = shard_size(u.shard, first.cases);
+  // Asked before the file is read: a sweep that ends in between removes it.
+  const bool running = held_by_a_live_writer(u.file);
+  PartialPiece partial;
+  const std::string wrong = read_partial_file(u.file, first.study, &u.shard, rows, first.csv_header, partial);
+  if (!wrong.empty()) {
+    std::error_code ec;
+    if (!named || !fs::exists(u.file, ec)) return "";
+    if (running) return "a sweep is writing the partial file of " + shard;
+    return "named for " + shard + ", but holds no rows of it to go on from: " + wrong;
+  }
+  const std::string done =
+      integer_text(partial.rows) + " of its " + integer_text(rows) + (rows == 1 ? " case" : " cases");
+  if (running) return shard + " is still running, with " + done + " done";
+  return shard + (partial.ended ? " was stopped" : " broke off") + " after " + done + ": sweep --resume continues it";
+}
+
+// The partial files of missing shards (those not in `present`) in the
+// folders of the pieces and of the results, each with what it says of its
+// shard, by shard. The folders are listed, not the missing shards probed:
+// there may be as many of those as the study has cases.
+std::vector<MergeProblem> unfinished_problems(const std::vector<fs::path>& pieces, const fs::path& results,
+                                              const ShardPiece& first,
+                                              const std::map<std::int64_t, const ShardPiece*>& present) {
+  std::set<fs::path> folders, names;
+  folders.insert(results.parent_path());
+  names.insert(results.filename());
+  for (const fs::path& file : pieces) {
+    folders.insert(file.parent_path());
+    names.insert(results_of_shard_file(file).filename());
+  }
+  std::vector<UnfinishedShard> missing;
+  std::set<fs::path> seen;  // a folder spelt in two ways is listed once
+  for (const fs::path& folder : folders) {
+    if (!seen.insert(resolved_path(folder.empty() ? fs::path(".") : folder)).second) continue;
+    for (UnfinishedShard& u : unfinished_in(folder))
+      if (u.shard.count == first.shard.count && present.count(u.shard.index) == 0) missing.push_back(std::move(u));
+  }
+  std::sort(missing.begin(), missing.end());
+
+  std::vector<MergeProblem> found;
+  for (const UnfinishedShard& u : missing) {
+    std::string what = unfinished_text(u, first, names.count(u.results) != 0);
+    if (!what.empty()) found.push_back({u.file, std::move(what)});
+  }
+  if (static_cast<std::int64_t>(found.size()) > kListedWhole) {
+    const std::int64_t more = static_cast<std::int64_t>(found.size() - kListedFirst);
+    found.resize(kListedFirst);
+    found.push_back({{}, "partial files of missing shards: " + integer_text(more) + " more"});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<fs::path> shard_files(const std::vector<fs::path>& arguments, std::vector<MergeProblem>& problems) {
   std::vector<fs::path> files;
   std::set<fs::path> seen;  // by the path with links and dots resolved
   const auto add = [&](const fs::path& file) {
-    std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(file, ec);
-    if (!seen.insert(ec ? file : resolved).second) return;
+    if (!seen.insert(resolved_path(file)).second) return;
     files.push_back(file);
   };
   for (const fs::path& argument : arguments) {
@@ -132,7 +270,10 @@
         continue;
       }
       if (found.empty()) {
-        problems.push_back({argument, "no shard files in this folder (names that end in .shard-K-of-N)"});
+        std::string what = "no shard files in this folder (names that end in .shard-K-of-N)";
+        if (const std::vector<UnfinishedShard> unfinished = unfinished_in(argument); !unfinished.empty())
+          what += ", but partial files of shards that have not ended: " + splits_text(unfinished);
+        problems.push_back({argument, std::move(what)});
         continue;
       }
       std::sort(found.begin(), found.end());
@@ -205,6 +346,8 @@
   // The missing shards from the gaps between those there: work and memory
   // by the pieces given, not by N (a shard file may name N up to the
   // study's cases); the first 21 kept for the message, the rest counted.
+  // After them, what the partial files beside the pieces say of those that
+  // were begun.
   std::vector<std::int64_t> missing;
   std::int64_t missing_count = 0, present_cases = 0;
   std::int64_t next = 0;
@@ -225,6 +368,8 @@
                                  integer_text(plan.shards) + (one ? " is" : " are") + " missing (" +
                                  integer_text(plan.cases - present_cases) + " of the " + integer_text(plan.cases) +
                                  " cases)"});
+    for (MergeProblem& unfinished : unfinished_problems(pieces, results, first, by_shard))
+      plan.problems.push_back(std::move(unfinished));
   }
   if (!plan.problems.empty()) return plan;
 
